A bare name that any WITH clause in the text defines is treated as that clause's table everywhere in the text. After "WITH orders AS (...) SELECT * FROM orders;", a second statement reading orders never reaches the orders file. The same happens outside the subquery that holds the clause, before the clause, and when INSERT, UPDATE, DELETE, CREATE TABLE or DROP TABLE names the table it acts on. Such names should be file references, rewritten and recorded like other bare names. Reads within the clause's reach must still mean its table.

The rewriter has to decide, for each bare word in a table position, whether it names a file or a table that a WITH clause defines. Today it decides from one set, m_commonTables, which findCommonTables() fills from every WITH in the text before run() starts. In run() the test is only whether the lower-cased word is in that set. Neither the position of the word nor the kind of statement around it plays any part.

That is too coarse, because a WITH clause has a reach. It belongs to one statement, or to one parenthesised subquery, and its names mean nothing outside it. When a word outside that reach happens to match, run() copies it as written and continues. The word never gets to tableReference(), so no TableRef is recorded for it, and SQLite later meets a name that probably nothing has set up.

Take the text WITH orders AS (SELECT 1 AS id) SELECT id FROM orders; SELECT * FROM orders. Under the present lines both uses of orders are found in m_commonTables, so the text comes back unchanged and the list of tables is empty. The first use is right, but the second statement has no WITH clause and can only mean the file. What the caller gets gives it no hint that a file is wanted.

The second fault concerns the table a statement changes. SQLite lets a statement read the tables of its WITH clause, but the target of INSERT, UPDATE or DELETE is always a real table. For WITH old AS (SELECT 7 AS id) DELETE FROM old WHERE id IN (SELECT id FROM old), the first old after the clause is the file to delete from and the second is the WITH table. The present test copies both, so the file is again never recorded.

Scope follows parentheses and semicolons, and run() already tracks exactly those. The fromList vector holds one flag per parenthesis depth: it grows at an opening parenthesis, shrinks at a closing one, and has its last entry cleared at a semicolon. The names of a WITH clause live and die at the same points. So I turn the element of that vector into a small struct, Level, with the FROM-list flag and the set of names, and keep the vector as the member m_levels.

When run() meets the WITH keyword, it adds the names of that clause to the current level. The definitions and the main statement come after the keyword, so they all see the names, and a definition sees both earlier and later ones, as SQLite allows. A word before the keyword does not see them. This is right for INSERT INTO log WITH log AS (...) SELECT n FROM log, where the first log is the file.

The lookup, isCommonTable(), checks every open level and not just the innermost. A subquery inside the main statement stands at a deeper level, yet it may read the outer clause's tables. Any match in any open level is enough, because the answer is only yes or no. It does not matter which of two nested clauses with the same name wins, since the word is copied as written either way and SQLite resolves it.

An alternative would be to compute a token range for each WITH clause up front and to test each reference against those ranges. That needs a second walk that finds the enclosing parenthesis or the semicolon, which repeats the depth tracking run() already does. It would also scan ahead once per clause. Keeping the names on the existing stack leaves one definition of where a depth begins and ends.

For the targets, the two booleans expectTable and allowCorrelation no longer say enough. DELETE FROM permits a correlation name just as a plain FROM does, yet it must not match a WITH table. A third boolean would allow combinations that mean nothing, so I replace the pair with one enumeration, Expect. Its values are Nothing, Source, DeleteTarget and Target. Only Source consults the WITH names, and only Target forbids a correlation name, so all existing places keep their correlation behaviour.

One part of the early scan has to stay. All WITH names must still be reserved in m_usedNames before the first reference is written, since a file may be mentioned ahead of the clause that uses its name. They must also be reserved across the whole text and not per scope. If the file orders took the plain name in one statement, a later statement with its own orders clause could confuse the two. The scan is therefore renamed to reserveCommonTables() and does just that.

The reservation decides what the first example becomes. The first statement stays as it is, and the second becomes SELECT * FROM "orders_2" AS "orders", with one recorded reference whose spec is orders and whose name is orders_2. The added correlation name keeps orders.id usable in that statement. The DELETE example turns into DELETE FROM "old_2" AS "old" WHERE id IN (SELECT id FROM old), so the target reaches the file while the subquery still reads the clause's table.

A few edge cases need care. An unbalanced closing parenthesis must not remove the bottom level, so the size check stays. A semicolon resets the current level completely, which clears the FROM-list flag as before and now the names too. Two WITH clauses at the same depth of one statement, as in an INSERT whose SELECT has its own clause, simply unite their names. CREATE TABLE and DROP TABLE use Target, so the table they name is recorded as well.

For callers the interface is the same. Query.cpp runs user text through rewriteDialect(), and also a single reference put behind SELECT * FROM; a plain reference of that kind has no WITH clause, so it is unaffected. The visible difference is that some texts now give more entries in tables and a quoted name where a bare one was copied. A text whose WITH names are only read within their reach gives what it gives today.

A test should pin both examples with their exact output and their recorded tables. It should also cover a subquery with its own clause joined to a file of the same name outside it, the INSERT whose target comes before the clause, and CREATE TABLE with a name that its own WITH clause uses. On the other side it should check that a nested subquery and a second definition still read the clause's table without any reference being recorded. Those last cases guard against making the scope too narrow.

@@ -4,7 +4,9 @@
  * follow a full stop become single-quoted strings. Tokenizer keeps every character with its line
  * and column. Rewriter walks the tokens, tracking where a table reference may stand, records each
  * distinct reference once as a TableRef under a free name, and logs the output offset of every
- * token so Rewrite::sourcePosition can map an offset back to the source. leadingKeyword and
+ * token so Rewrite::sourcePosition can map an offset back to the source. A bare name that a WITH
+ * clause defines is copied as it is where a statement reads a table within reach of that clause;
+ * anywhere else it is a file reference like other bare names. leadingKeyword and
  * selectList inspect statement text through Significant, which drops white space and comments.
  */
 #include "Dialect.h"
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace qvx::sql {
 
@@ -267,22 +271,32 @@
     }
 }
 
+// Which table reference, if any, the next significant token may be.
+enum class Expect {
+    Nothing,
+    Source, // a table the statement reads: a file, or a table of a WITH clause
+    DeleteTarget, // the file after DELETE FROM; a correlation name may follow
+    Target, // the file after INTO, UPDATE or CREATE/DROP TABLE; none may follow
+};
+
+// What holds at one parenthesis depth, until the parenthesis closes or a ';'
+// ends the statement.
+struct Level {
+    bool fromList = false; // a comma brings another table reference
+    QSet<QString> commonTables; // lower case; from the WITH clauses met so far at this depth
+};
+
 class Rewriter {
 public:
-    // findCommonTables() scans all tokens before run(), so a WITH name is known wherever it is
-    // referenced.
-    explicit Rewriter(const QString &text) : m_tokens(Tokenizer(text).run()) { findCommonTables(); }
+    // reserveCommonTables() scans all tokens before run(), so no file reference takes a WITH name,
+    // even one that stands before the clause.
+    explicit Rewriter(const QString &text) : m_tokens(Tokenizer(text).run()) { reserveCommonTables(); }
 
     Rewrite run()
     {
-        // Where a table reference may stand, and whether a comma brings
-        // another one (a FROM list), per parenthesis depth.
-        std::vector<bool> fromList { false };
-        // expectTable is set by FROM, JOIN, INTO, UPDATE, CREATE/DROP TABLE and a comma in a FROM
-        // list, and is cleared by the next significant token whatever it is; allowCorrelation says
-        // whether that reference may be followed by a correlation name.
-        bool expectTable = false;
-        bool allowCorrelation = false;
+        // Set by FROM, JOIN, INTO, UPDATE, CREATE/DROP TABLE and a comma in a FROM list, and
+        // cleared by the next significant token whatever it is.
+        Expect expect = Expect::Nothing;
         for (std::size_t i = 0; i < m_tokens.size(); ++i) {
             const Token &t = m_tokens[i];
             if (t.type == Token::Type::End)
@@ -294,9 +308,12 @@
                 m_out += t.text;
                 continue;
             }
-            if (expectTable) {
-                expectTable = false;
-                if (t.type == Token::Type::Word && m_commonTables.contains(t.text.toLower())) {
+            if (expect != Expect::Nothing) {
+                const Expect place = expect;
+                expect = Expect::Nothing;
+                // A statement can read the tables of a WITH clause but not change them, so a
+                // target is a file even when the clause defines the same name.
+                if (place == Expect::Source && isCommonTable(t)) {
                     m_out += t.text; // a table of a WITH clause, not a file
                     continue;
                 }
@@ -304,49 +321,49 @@
                 // through and is handled normally; bracketed tokens also fall through and are
                 // copied unchanged.
                 if (t.type == Token::Type::Quoted || (t.type == Token::Type::Word && !isClauseWord(t))) {
-                    i = tableReference(i, allowCorrelation);
+                    i = tableReference(i, place != Expect::Target);
                     continue;
                 }
             }
             // A new depth starts with no FROM list, so commas inside a subquery or function call
-            // never bring tables; the bottom entry is never popped, even by an unbalanced ')'.
+            // never bring tables, and with no WITH names of its own; the bottom entry is never
+            // popped, even by an unbalanced ')'.
             if (t.type == Token::Type::Punct && t.text == u'(') {
-                fromList.push_back(false);
+                m_levels.push_back(Level());
             } else if (t.type == Token::Type::Punct && t.text == u')') {
-                if (fromList.size() > 1)
-                    fromList.pop_back();
+                if (m_levels.size() > 1)
+                    m_levels.pop_back();
             } else if (t.type == Token::Type::Punct && t.text == u',') {
-                if (fromList.back()) {
-                    expectTable = true;
-                    allowCorrelation = true;
-                }
+                if (m_levels.back().fromList)
+                    expect = Expect::Source;
             } else if (t.type == Token::Type::Punct && t.text == u';') {
-                // ';' ends the statement, so later commas at this depth do not separate tables.
-                fromList.back() = false;
+                // ';' ends the statement, so later commas at this depth do not separate tables
+                // and the names of its WITH clause are gone.
+                m_levels.back() = Level();
+            } else if (isKeyword(t, "WITH")) {
+                // From here on, so that the definitions can read each other's tables too.
+                m_levels.back().commonTables.unite(commonTablesOf(i));
             } else if (isKeyword(t, "FROM")) {
                 // DELETE FROM names the one table it changes.
-                expectTable = true;
-                allowCorrelation = true;
-                fromList.back() = !previousWordIs(i, "DELETE");
+                const bool deletes = previousWordIs(i, "DELETE");
+                expect = deletes ? Expect::DeleteTarget : Expect::Source;
+                m_levels.back().fromList = !deletes;
             } else if (isKeyword(t, "JOIN")) {
-                expectTable = true;
-                allowCorrelation = true;
+                expect = Expect::Source;
             } else if (isKeyword(t, "INTO") || isKeyword(t, "UPDATE")) {
-                expectTable = true;
-                allowCorrelation = false;
-                fromList.back() = false;
+                expect = Expect::Target;
+                m_levels.back().fromList = false;
             } else if (isKeyword(t, "TABLE") && (previousWordIs(i, "CREATE") || previousWordIs(i, "DROP"))) {
                 m_nextUse = previousWordIs(i, "CREATE") ? TableRef::Use::Create : TableRef::Use::Drop;
                 m_out += t.text;
                 i = skipIfExists(i);
-                expectTable = true;
-                allowCorrelation = false;
+                expect = Expect::Target;
                 continue;
             } else if (isClauseWord(t) && !isKeyword(t, "AS")) {
                 if (!isKeyword(t, "INNER") && !isKeyword(t, "LEFT") && !isKeyword(t, "RIGHT")
                     && !isKeyword(t, "FULL") && !isKeyword(t, "OUTER") && !isKeyword(t, "CROSS")
                     && !isKeyword(t, "NATURAL"))
-                    fromList.back() = false;
+                    m_levels.back().fromList = false;
             }
             // '"x"' is written as the string 'x', while 't."x"' keeps "x" as a field name.
             if (t.type == Token::Type::Quoted) {
@@ -362,18 +379,35 @@
     }
 
 private:
-    // The names WITH clauses give their tables: a bare reference to one is
-    // that table, and no file reference takes its name.
-    void findCommonTables()
+    // The names (lower case) that the WITH clause at token i gives its tables.
+    QSet<QString> commonTablesOf(std::size_t i) const
+    {
+        QSet<QString> names;
+        skipWithClause(
+            m_tokens, i, [this](std::size_t k) { return nextSignificant(k); }, &names);
+        return names;
+    }
+
+    // Reserving the names of every WITH clause keeps nameFor() from giving a
+    // file reference the same SQLite name: in a text with a WITH table orders,
+    // reading the file orders is written FROM "orders_2" AS "orders".
+    void reserveCommonTables()
     {
         for (std::size_t i = 0; i < m_tokens.size(); ++i) {
             if (isKeyword(m_tokens[i], "WITH"))
-                skipWithClause(
-                    m_tokens, i, [this](std::size_t k) { return nextSignificant(k); }, &m_commonTables);
-        }
-        // Reserving the WITH names keeps nameFor() from giving a file reference the same SQLite
-        // name.
-        m_usedNames.unite(m_commonTables);
+                m_usedNames.unite(commonTablesOf(i));
+        }
+    }
+
+    // Whether the token is the bare name of a table that a WITH clause gives
+    // at this point of run(): at the current depth or one around it.
+    bool isCommonTable(const Token &t) const
+    {
+        if (t.type != Token::Type::Word)
+            return false;
+        const QString name = t.text.toLower();
+        return std::any_of(m_levels.begin(), m_levels.end(),
+                           [&name](const Level &level) { return level.commonTables.contains(name); });
     }
 
     const Token *previousSignificant(std::size_t i) const
@@ -529,7 +563,7 @@
     std::vector<TableRef> m_tables;
     std::vector<Rewrite::Origin> m_origins;
     QSet<QString> m_usedNames;
-    QSet<QString> m_commonTables; // lower case
+    std::vector<Level> m_levels = std::vector<Level>(1); // one per open parenthesis, and the bottom
     TableRef::Use m_nextUse = TableRef::Use::Query;
 };
 
